The suggestion tests follow the carousel a single step forward and then stop. Going on to the last card, stepping back, and answering part of a batch are not covered, so a wrong pager limit or an answered card that stays on the page would go unnoticed. The row's count and preview are checked only with three ideas waiting and with none. The views are drawn only for the first card, the adjust field and the caught-up state. Please extend the tests to those situations, and have a failing view check say which state it was in.

The carousel test opens the suggestions page, checks "1 of 3", calls `page.move(1)` once and looks at the rows before and after the glide. That is a good test of one glide, but it ends on the second card. The last card, where the pager has to stop, and a step to the left are both left out.

The limits of the pager are simple expressions in the presenter: `canGoBack()` is `m_index > 0` and `canGoForward()` is `m_index < m_count - 1`. Suppose the second one read `m_index < m_count` by mistake. On the first card of three the present check sees 0 < 3, which is true, and true is what it expects. The mistake passes. On the last card the right expression gives 2 < 2, which is false, while the wrong one gives 2 < 3, which is true. Only a test that reaches the third card can tell them apart.

So I want a test that walks forward twice and back twice, and checks the same things after each step: the pager text, both chevrons, the titles that have a row, and the card in view. The expected titles follow from the rule the present test already shows, that a card two strides away has no row. After the glide the middle card has "One", "Two" and "Three", the last has "Two" and "Three", and the first has "One" and "Two". A table fits well here, since the four steps differ only in their values.

Each of those steps needs the glide to end. The present test does this with `clock.advance(250ms)` followed by `frames.tick()`, and repeating that pair in every new test would bury what the tests are about. I put it in a fixture method, `finishGlide()`. In the existing carousel test I keep the two calls apart, because there the gap between them is worth a check of its own.

The comment in that test says that advancing the clock alone does not move the page, yet no check stands behind the sentence. `cardRows()` returns the stored rows, so after the advance and before the tick the second card must still be at `SuggestionsLayout::cardStride`. One expectation between the two calls turns the comment into something the test proves. After the tick, the existing expectation of 0 takes over.

The presenter also publishes `slideUntil`, the time until which the page wants frames while it glides. If it were wrong in one direction the glide would probably freeze on screen, and in the other the window would keep drawing for nothing. I compare it with the fake clock: it must lie in the future right after a move and must not once the glide is over. I ask only whether it is later than now, because the exact length of the glide is not something these tests should fix, and because an unset time then also counts as no glide.

For the card in view, checking `isCurrent` on a fixed row index is awkward when the index changes from step to step. A small fixture method collects the titles of all current rows and compares them with a list of one title, so a second current row fails as clearly as a missing one. It also requires that this row stands at 0 and that its `id` is the presenter's `currentID()`. The answer field depends on that id to start afresh for a new card, so the two must agree.

Answering is the other gap. On the page, I start with the first card in view and answer the second, its neighbour. The fake leaves answered cards out of `pending()`, so two cards remain, the pager reads "1 of 2", and the rows are "One" and "Three" with "One" still in view. Answering "One" then leaves "Three" as the single row, with neither chevron active. Answering "Three" leaves `hasCards()` false and no rows at all.

I deliberately answer cards from the start of the batch and not the last card while it is in view. In that case either the previous card or the first one could reasonably come next, and the header does not say which. With the order I chose there is only one sensible outcome at each stage. I also let the glide finish after the first two answers, so the test does not depend on whether the carousel slides when a neighbour goes.

The row test currently answers every card in a loop and then expects an empty count and the closing message. Together with the earlier "3" and "One", that covers both ends and nothing in between. A preview that stayed on "One" while one or two ideas were still waiting would pass. I replace the loop with three single answers in the order second, first, third. The expected values are then "2" with "One", "1" with "Three", and finally the same empty count and closing message as before.

That order matters more than it seems. Answering from the front would change the preview each time, and would not show that it is tied to the first idea still waiting. Answering the second card first must lower the count and leave the preview alone. Answering the first must then skip over the second to "Three". The two existing final expectations stay exactly as they are.

The view test draws the page and the row in three states: the plain first card, the adjust field open, and everything answered. The states with the most on screen or the least around the card are missing: the middle card with a neighbour on each side, the last card, the field for a no, and a batch with one card left. I add those as further steps on the same model, in an order where each builds on the one before. The steps move the fixture's `page`, and since its intents act on the shared state, the newly made views should show the same card.

With seven steps, the plain list of functions no longer serves when something fails. The warnings are already taken in each pass, so a warning belongs to the right state, but the failure message does not name that state. I give each step a short name and pass it to `SCOPED_TRACE`, so a failure reads, for example, "last card". The adjust field is now drawn on the last card instead of the first; the first card is still drawn by itself in the first step.

All of this stays inside the tests and uses only calls the presenters, the model and the fake already offer. I leave some behaviour alone on purpose, such as what `move(1)` does on the last card, because the interface only says that the pager cannot go forward there. The introductory comment should mention how a test now ends a glide, since that comment is where the handling of time is explained.

@@ -3,7 +3,8 @@
  * of three cards. The presenters read the model that the fixture inherits, so a change made
  * through the model, the suggestions or a presenter shows up in the next getter called. Time moves
  * only when a test advances the fake clock, and the page's glide follows once the frame clock
- * ticks. The last two tests build real QML items and also require that the engine gave no warning.
+ * ticks; finishGlide() does both. The last two tests build real QML items and also require that the
+ * engine gave no warning.
  */
 #include "NotchStateFixture.h"
 
@@ -58,6 +59,39 @@
         return Views::make(engine, u"Home"_s, view, properties);
     }
 
+    // Ends a running glide, which takes at most 250 ms, and lets the page read the new time.
+    void finishGlide()
+    {
+        clock.advance(250ms);
+        frames.tick();
+    }
+
+    // Whether the page still wants frames at the present time.
+    bool isGliding() const { return page.slideUntil() > clock.now(); }
+
+    // The titles of the cards that have a row, from left to right.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const Card& card : page.cardRows())
+            titles.append(card.title);
+        return titles;
+    }
+
+    // Requires that exactly one row is current, has the given title and stands in the middle.
+    void expectInView(const QString& title) const
+    {
+        QStringList current;
+        for (const Card& card : page.cardRows()) {
+            if (!card.isCurrent)
+                continue;
+            current.append(card.title);
+            EXPECT_EQ(card.x, 0);
+            EXPECT_EQ(card.id, page.currentID());
+        }
+        EXPECT_EQ(current, QStringList { title });
+    }
+
     QUuid agent;
     QList<QUuid> cards;
     QList<QUrl> opened;
@@ -73,6 +107,7 @@
 {
     model.openSuggestions();
     EXPECT_EQ(page.pagerText(), u"1 of 3"_s);
+    expectInView(u"One"_s);
     EXPECT_FALSE(page.canGoBack());
     EXPECT_TRUE(page.canGoForward());
     // The first card has no left neighbour, so row 0 is the current card here.
@@ -92,20 +127,56 @@
     ASSERT_EQ(page.cardRows().size(), 2);
     EXPECT_EQ(page.cardRows()[1].x, SuggestionsLayout::cardStride) << "the glide starts where the carousel stood";
     EXPECT_TRUE(page.cardRows()[1].isCurrent);
+    EXPECT_TRUE(isGliding());
     // Advancing the clock alone does not move the page; the tick makes it read the new time. After
     // 250 ms the glide is over, with the cards at minus one stride, 0 and plus one stride.
     clock.advance(250ms);
+    EXPECT_EQ(page.cardRows()[1].x, SuggestionsLayout::cardStride) << "the page waits for the tick";
     frames.tick();
+    EXPECT_FALSE(isGliding());
     ASSERT_EQ(page.cardRows().size(), 3);
     EXPECT_EQ(page.cardRows()[0].x, -SuggestionsLayout::cardStride);
     EXPECT_EQ(page.cardRows()[1].x, 0);
     EXPECT_TRUE(page.cardRows()[1].isCurrent);
     EXPECT_EQ(page.cardRows()[2].chip, Card::Chip::None);
+    EXPECT_EQ(shownTitles(), (QStringList { u"One"_s, u"Two"_s, u"Three"_s }));
 
     // Row 0 is now the left neighbour, the first card, whose link reaches `opened` through the
     // model's callback.
     page.openLink(page.cardRows()[0].chipLink);
     EXPECT_EQ(opened, QList<QUrl> { QUrl(u"https://mail.example.com/1"_s) });
+}
+
+TEST_F(SuggestionViewsTest, ThePagerWalksToTheLastCardAndBack)
+{
+    model.openSuggestions();
+    // Only the card in view and its direct neighbours have rows, so the middle card makes three
+    // and the card at either end two.
+    const struct {
+        int delta;
+        QString pager;
+        QString inView;
+        QStringList shown;
+        bool back;
+        bool forward;
+    } steps[] = {
+        { 1, u"2 of 3"_s, u"Two"_s, { u"One"_s, u"Two"_s, u"Three"_s }, true, true },
+        { 1, u"3 of 3"_s, u"Three"_s, { u"Two"_s, u"Three"_s }, true, false },
+        { -1, u"2 of 3"_s, u"Two"_s, { u"One"_s, u"Two"_s, u"Three"_s }, true, true },
+        { -1, u"1 of 3"_s, u"One"_s, { u"One"_s, u"Two"_s }, false, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pager.toStdString() + (step.delta > 0 ? " going forward" : " going back"));
+        page.move(step.delta);
+        EXPECT_TRUE(isGliding());
+        finishGlide();
+        EXPECT_FALSE(isGliding());
+        EXPECT_EQ(page.pagerText(), step.pager);
+        EXPECT_EQ(page.canGoBack(), step.back);
+        EXPECT_EQ(page.canGoForward(), step.forward);
+        EXPECT_EQ(shownTitles(), step.shown);
+        expectInView(step.inView);
+    }
 }
 
 TEST_F(SuggestionViewsTest, TheAnswerFieldSendsOnlyWords)
@@ -131,6 +202,30 @@
     EXPECT_EQ(page.fieldPlaceholder(), u"What should I change?"_s);
 }
 
+TEST_F(SuggestionViewsTest, AnAnsweredCardLeavesTheCarouselToTheWaitingOnes)
+{
+    model.openSuggestions();
+    // The neighbour is answered first, so the card in view stays.
+    suggestions->answer(cards[1]);
+    finishGlide();
+    EXPECT_EQ(page.pagerText(), u"1 of 2"_s);
+    EXPECT_EQ(shownTitles(), (QStringList { u"One"_s, u"Three"_s }));
+    expectInView(u"One"_s);
+
+    // Now the card in view goes, and the only one left takes its place.
+    suggestions->answer(cards[0]);
+    finishGlide();
+    EXPECT_TRUE(page.hasCards());
+    EXPECT_EQ(shownTitles(), QStringList { u"Three"_s });
+    expectInView(u"Three"_s);
+    EXPECT_FALSE(page.canGoBack());
+    EXPECT_FALSE(page.canGoForward());
+
+    suggestions->answer(cards[2]);
+    EXPECT_FALSE(page.hasCards());
+    EXPECT_EQ(shownTitles(), QStringList());
+}
+
 TEST_F(SuggestionViewsTest, TheRowCountsTheWaitingIdeasAndMarksAnUnseenBatch)
 {
     SuggestionsRowPresenter row;
@@ -148,10 +243,17 @@
     EXPECT_TRUE(row.isSelected());
     EXPECT_FALSE(row.isUnseen()) << "opening the page marks the batch seen";
 
+    // The preview is the first idea that still waits: answering the second leaves it alone, and
+    // answering the first then skips to the third.
+    suggestions->answer(cards[1]);
+    EXPECT_EQ(row.count(), u"2"_s);
+    EXPECT_EQ(row.preview(), u"One"_s);
+    suggestions->answer(cards[0]);
+    EXPECT_EQ(row.count(), u"1"_s);
+    EXPECT_EQ(row.preview(), u"Three"_s);
     // With every card answered the count turns to empty text, not "0", and the preview to the
     // closing message.
-    for (const QUuid& card : cards)
-        suggestions->answer(card);
+    suggestions->answer(cards[2]);
     EXPECT_EQ(row.count(), QString());
     EXPECT_EQ(row.preview(), u"All caught up. New ideas tomorrow."_s);
 }
@@ -177,22 +279,34 @@
     model.openSuggestions();
     const QSizeF column(720, 560);
     const QVariantMap pageProperties { { u"columnWidth"_s, column.width() }, { u"columnHeight"_s, column.height() } };
-    // The steps build on one another in the same model: first the plain cards, then the adjust
-    // field open, then every card answered.
-    for (const auto& setUp : std::initializer_list<std::function<void()>> {
-             [] {},
-             [this] { model.openSuggestionField(NotchState::SuggestionField::Adjust); },
-             [this] {
-                 for (const QUuid& card : cards)
-                     suggestions->answer(card);
-             } }) {
-        setUp();
+    // The steps build on one another in the same model: the carousel goes to the last card, each
+    // answer field opens there, and then the cards are answered.
+    const struct {
+        const char* name;
+        std::function<void()> setUp;
+    } steps[] = {
+        { "first card", [] {} },
+        { "middle card", [this] { page.move(1); } },
+        { "last card", [this] { page.move(1); } },
+        { "no field", [this] { model.openSuggestionField(NotchState::SuggestionField::No); } },
+        { "adjust field", [this] { model.openSuggestionField(NotchState::SuggestionField::Adjust); } },
+        { "one card left",
+            [this] {
+                suggestions->answer(cards[0]);
+                suggestions->answer(cards[1]);
+            } },
+        { "caught up", [this] { suggestions->answer(cards[2]); } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.setUp();
         auto pageView = make(u"SuggestionsPage"_s, pageProperties);
         pageView->setSize(column);
         OffscreenSnapshot::grab(std::move(pageView), { column.toSize(), 1, Qt::black });
         auto rowView = make(u"SuggestionsRow"_s, {});
         OffscreenSnapshot::grab(std::move(rowView), { SuggestionsLayout::rowSize.toSize(), 1, Qt::black });
-        // Checked in each pass, so that a warning points to the state that raised it.
+        // Checked in each pass, so that a warning points to the state that raised it, which the
+        // trace names.
         EXPECT_EQ(warnings.take(), QStringList());
     }
 }
